When a sound is resampled, seeking in SoundFileReader is only approximate. The target is rounded to a whole source frame, so playback can resume a fraction of a frame off, and the converter starts with no sound behind it, so the first frames after the jump differ from what uninterrupted playback gives there. Make a seek in a resampled file continue at the requested output frame, with the sound that playing up to that point would have given, apart from floating-point rounding. Files already at the output rate, and seeks that the file refuses, should behave as they do now.

seek() clamps the requested output frame, divides it by ratio_, rounds the result to a whole source frame and calls sf_seek with it. It then resets the converter, if there is one, and clears the buffer, the offset, the flags and the error. Decoding resumes from the rounded position with an empty converter. That is right when both rates are equal, but when a converter is in use it causes two separate inaccuracies.

The first is the rounding. With a 44100 Hz file and 48000 Hz output, output frame 1000 lies at source position 918.75. The present code seeks to source frame 919, and the converter treats that as the position of its first output frame. Everything after the seek is therefore a quarter of a source frame too late, and for other targets the offset can approach half a source frame.

The second is the reset. src_reset is necessary, because the old history belongs to another place in the sound, but it leaves the filter with silence behind the new position. The first frames after a seek are computed partly from that silence, and in the middle of a sustained sound they can start with a small jump. Output frame 48000 shows this effect alone: it maps exactly to source frame 44100, so there is no rounding error, yet the converter still starts there without any history.

Both problems disappear if decoding starts earlier, at a place where the two rates meet exactly, and the converter's output is dropped until the target. Dividing both rates by their greatest common divisor gives the spacing of those places. For 44100 and 48000 Hz the divisor is 300, so they meet every 147 source frames and 160 output frames. A start on such a point needs no rounding, and the dropped frames fill the filter with the sound that really precedes the target.

Moving the start back by a fixed number of source frames and keeping the rounded division would fix only the history and leave the fractional offset. Keeping the converter's state instead of resetting it would blend in sound from the old position. Decoding from the start of the file would be exact too, but its cost would grow with the target, whereas the common points keep the extra work bounded by the two rates.

The lead has to be longer than the filter's reach. I take 64 frames, counted at the lower of the two rates, because a sinc filter widens in source frames when it lowers the rate. When the rate goes up, the lead becomes 64 times the ratio in output frames, rounded up, which is 70 from 44100 to 48000 Hz. When the rate goes down, it is 64 output frames. The fastest sinc converter probably reaches back only about 20 such frames, so 64 leaves a margin, but that figure still has to be confirmed by a test.

With these numbers, a seek to output frame 1000 goes back to 930 and then down to the common point at output frame 800, which is source frame 735. The reader drops 200 frames, and the next frame it gives lies at source position 918.75. A seek to output frame 48000 starts at source frame 43953, which is output frame 47840, and drops 160 frames. For a target closer to the beginning than the lead, such as frame 50, the start is source frame 0 and 50 frames are dropped, just as if the file had been played from its beginning. A seek to frame 0 drops nothing.

The order inside seek() matters. sf_seek still runs before any state changes, so a refused seek leaves the buffered frames and flags intact. The dropping comes last, after error_ and both flags are cleared, because it goes through read() and builds up fresh state. Without a converter the old calculation stays and the skip is zero, so a file at the output rate seeks exactly as before.

read() gives fewer frames than asked only at the end or on an error, so the dropping loop stops when it gets none. If the sound ends before the target, which is conceivable for a seek to the very end, atEnd() can already be true when seek() returns, and the next read yields nothing. If decoding fails while frames are being dropped, seek() still returns true because the file accepted the position, and failed() reports the error. A caller can now see that error right after the seek instead of on its next read. The disk stream already treats a false result from seek() as a failure, so false should keep meaning that the file refused the position.

The cost is some extra decoding and a short temporary buffer in each resampled seek. Two rates with a small common divisor can push the start back by up to about a second, which seems acceptable on a loader or disk thread. A test should decode a 44100 Hz tone at 48000 Hz in full, seek a second reader to frames such as 50, 1000 and 48000, and compare the following frames within a small tolerance. Exact equality would be too strict, since the converter's position is probably accumulated in floating point. The same comparison from 96000 Hz covers a falling rate, and a 48000 Hz file should still match sample for sample.

@@ -4,7 +4,9 @@
  * passes them through libsamplerate, and stereoOffset_ marks how far they have been consumed. The
  * end comes in two steps: sourceDone_ when the file gives no more, then atEnd_ when nothing is
  * left to hand out, since the converter still holds frames after the last read. seek() resets all
- * of this together, and decodeAll() simply repeats read() until it yields nothing.
+ * of this together; with a converter it also starts a little before the target and drops frames up
+ * to it, so that the sound goes on as if it had been played that far. decodeAll() simply repeats
+ * read() until it yields nothing.
  */
 #include "audio/mixer/sound_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorva::audio::mixer {
 
@@ -20,6 +23,41 @@
 
 // Source frames decoded per step.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// Frames converted ahead of a seek target, counted at the lower of the two rates. They fill the
+// converter's filter with the sound before the target, so this must exceed the filter's reach.
+constexpr std::int64_t kSeekLeadFrames = 64;
+
+// Where decoding starts for a seek, and how many output frames from there precede the target.
+struct SeekStart {
+  std::int64_t sourceFrame;
+  std::int64_t skipFrames;
+};
+
+// Picks a start where a source frame and an output frame fall on the same instant, so nothing has
+// to be rounded. From 44100 to 48000 Hz that is every 147 source and 160 output frames: output
+// frame 1000 starts at source frame 735, which is output frame 800, and skips 200.
+SeekStart seekStartFor(std::int64_t frame, int sourceRate, int outputRate) {
+  const int divisor = std::gcd(sourceRate, outputRate);
+  const std::int64_t sourceStep = sourceRate / divisor;
+  const std::int64_t outputStep = outputRate / divisor;
+  // The lead in output frames, rounded up: 70 from 44100 to 48000 Hz, 64 whenever the rate falls.
+  const std::int64_t lead = (kSeekLeadFrames * std::max(sourceRate, outputRate) + sourceRate - 1) / sourceRate;
+  const std::int64_t step = std::max<std::int64_t>(frame - lead, 0) / outputStep;
+  return {step * sourceStep, frame - step * outputStep};
+}
+
+// Reads `frames` output frames and throws them away; stops early at the end or on an error, which
+// the reader then reports itself.
+void dropFrames(SoundFileReader& reader, std::int64_t frames) {
+  if (frames <= 0) return;
+  std::vector<float> dropped(static_cast<std::size_t>(std::min(frames, kChunkFrames)) * SoundFileReader::kChannels);
+  while (frames > 0) {
+    std::int64_t got = reader.read(dropped.data(), std::min(frames, kChunkFrames));
+    if (got == 0) break;
+    frames -= got;
+  }
+}
 
 // With a null handle, libsndfile answers for the last open that failed, so this must run before
 // another open.
@@ -152,9 +190,11 @@
 
 bool SoundFileReader::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
-  auto sourceFrame = static_cast<sf_count_t>(std::llround(static_cast<double>(frame) / ratio_));
+  // Without a converter the target itself is the place to start.
+  SeekStart start{static_cast<std::int64_t>(std::llround(static_cast<double>(frame) / ratio_)), 0};
+  if (resampler_ != nullptr) start = seekStartFor(frame, sourceRate_, outputRate_);
   // Returns before any state changes, so buffered frames and flags survive a refused seek.
-  if (sf_seek(file_, sourceFrame, SEEK_SET) < 0) return false;
+  if (sf_seek(file_, static_cast<sf_count_t>(start.sourceFrame), SEEK_SET) < 0) return false;
   // Clears the converter's history, which would otherwise blend sound from the old place into the
   // new one.
   if (resampler_ != nullptr) src_reset(resampler_);
@@ -163,6 +203,9 @@
   sourceDone_ = false;
   atEnd_ = false;
   error_.clear();
+  // Must come last, since it reads with the fresh state. The file has accepted the position by now,
+  // so a read error on the way to the target shows in failed(), not in the result.
+  dropFrames(*this, start.skipFrames);
   return true;
 }
 
